The hot-key dialog tests judge a newly chosen hot key by the saved setting and the kernel's table. No test presses a key over the application once the pop-up has closed, so a key that is stored correctly but never wakes the resident copy would go unnoticed. Extend the tests to cover what the user sees afterwards. A chosen key should pop the copy up, repeatedly, while the former hot key and the same key with another shift state go to the application. After Esc or an invalid last key, the old hot key must still work.

The dialog exists so that a different key wakes the resident copy. What a user notices is not the value in `hotKeyList[0]` but what happens at the next key press over the application, and that is the moment these tests leave out. `Run` gives the simulated host one event, F1 with the left shift held, and then calls `GoResident`. That one press opens the pop-up in which the dialog runs, and nothing is pressed after it.

The present checks are still useful. The Esc test compares `hotKeyList[0]` with `DefaultHotKey`, compares the name, and calls `IsHotKey`, which probably asks the kernel's table directly. None of these goes through the route of a real key press: the host reports the key, the kernel takes it or lets it pass, and a viewer session starts. If the copy failed to start a second event after the dialog, all these checks could still succeed.

The simulated PC already offers what is needed. `SimHost` replays a list of events, and its `takenKeys` records the make codes that the hook took. `SimKeyboard` delivers its script one key per wait and counts progress in `scriptPosition`. I can therefore observe two independent facts, which keys the kernel took and how many further pop-ups read a key, without any change outside the tests.

I let `Run` accept a second list, the keys pressed over the application after the first pop-up, with an empty default. Existing calls keep compiling, and they replay the same single event with the same script. Each later key is a `LaterPress`, which holds a make code and shift flags. I keep it separate from `Press` because no BIOS code is involved: the host event is judged at the port, and a BIOS code in the table would suggest that it matters.

A pop-up opened by a later key needs something to end it, because a wait with an exhausted script aborts the run. I considered scripting F10 only for the keys that are expected to wake the copy. With that design, a key that wakes it wrongly would abort the whole test program instead of failing one check. So every later key gets an F10 in the script, and a key that opens no pop-up leaves one F10 unread at the end.

The unread keys also give the measurement. `firstPopUpKeys` holds the script's length before the extra F10 keys are appended, and `LaterPopUps` subtracts it from `scriptPosition`. Each later pop-up reads one F10, so the difference is the number of pop-ups that really ran a viewer. Together with `takenKeys`, this separates a key that was swallowed without a pop-up from one that did its job.

Take F2 with the left shift, chosen with Enter. Under the present lines the host replays only F1 with the left shift, so at most the single make code 0x3B can be taken, and the test has nothing to say about F2 over the application. With the new test the host goes on to F1 with the left shift, F2 with nothing held, and F2 with the left shift twice. I expect `takenKeys` to be 0x3B, 0x3C, 0x3C and `LaterPopUps` to be 2, with two of the four extra F10 keys left unread.

I press the waking key twice on purpose. One press shows that the new key works; the second shows that the pop-up it opened gave back everything the next one needs, such as the event stack and the kernel's state. The former hot key comes first in the sequence, so it is tried immediately after the pop-up in which it was replaced.

The cases form a small table with five rows: left shift F2, right shift F1, left Ctrl F2, left Alt A, and F12 alone. Each row names a shift state in which the same make code must pass to the application. The right shift F1 row matters most, because the old and the new hot key share make code 0x3B and differ only in the shift pattern. F12 covers the opposite direction: it wakes the copy with nothing held and passes with the left shift held.

I leave the grey keys and the right Ctrl and Alt keys out of this table. Their patterns include the extended prefix value 3, and a host event with one make code and one shift byte does not model how that prefix arrives at the port. Putting the prefix value into the shift byte would only test my own encoding. The plain modifiers are enough to prove the route from the key press to the pop-up.

The opposite outcome deserves the same treatment, so I sharpen tests that already exist instead of adding near copies. After Esc, F2 with the left shift is pressed over the application and then F1 with the left shift. The expected `takenKeys` is 0x3B twice, with one later pop-up. If Esc left the pending key active, a 0x3C would appear between them.

The test about the last key before Enter has two halves, and both gain a consequence. When the invalid port byte 0x59 comes last, F2 passes and F1 wakes the copy, so the result is 0x3B, 0x3B. When F2 comes last and the keypad's Enter takes it, F1 passes and F2 wakes the copy, so the result is 0x3B, 0x3C. The existing comparisons of `hotKeyList[0]` stay as they are.

The test that reads the current hot key as the new key claims that the hot key is taken again afterwards, but it supports this only by looking at the `dialogReads` flag. I press F1 with the left shift once more and expect it to be taken a second time. Its check that `scriptPosition` equals the script's size still holds, and it now says more, because the extra F10 is consumed only if the second pop-up really opens.

The second parameterised suite needs readable test names just as the first does. The first suite builds its names in a lambda that replaces every character that is not alphanumeric with an underscore. Copying that lambda would leave two versions to keep in step, so I move its body into a function template, `CaseName`, that both suites use. The names of the existing `Candidate` tests stay the same, because the body is the same.

One assumption rests on code elsewhere: F10 as the first key of a later pop-up has to end it. `Run` already leaves the first pop-up with F10 once the Options / Help screen is closed, and the kernel's own description speaks of a viewer that ends as with F10, so I consider this safe. If it ever stopped being true, the new checks would be the right place to find out.

@@ -54,11 +54,20 @@
   std::optional<std::uint8_t> leftKeys;  // none: Ctrl and Alt are the left keys
 };
 
+// A key pressed over the application, after the pop-up with the dialog has ended.
+struct LaterPress {
+  std::uint8_t portByte;
+  std::uint8_t shiftFlags;
+};
+
+using MakeCodes = std::vector<std::uint8_t>;
+
 // A resident copy over an application; its pop-up opens the dialog from Options / Help.
 struct HotKeyMachine : test::DocumentMachine {
   // The screen before each key pressed in the dialog, and once more after it ended.
   std::vector<std::vector<Cell>> shown;
   std::function<void()> onPress;  // what else happens just before a key is pressed
+  std::size_t firstPopUpKeys = 0;  // the script's keys up to the end of the first pop-up
 
   HotKeyMachine() : DocumentMachine(Guide()) {
     machine.video.Resize(25, 80);
@@ -72,8 +81,9 @@
   }
 
   // Pops up, opens the dialog, presses the keys (the last of them, Enter or Esc with nothing
-  // held, ends it), closes the Options / Help screen and leaves the pop-up.
-  void Run(const std::vector<Press>& presses) {
+  // held, ends it), closes the Options / Help screen and leaves the pop-up. Then presses the
+  // later keys over the application; F10 ends each pop-up that one of them opens.
+  void Run(const std::vector<Press>& presses, const std::vector<LaterPress>& later = {}) {
     SimKeyboard& keyboard = machine.keyboard;
     std::vector<KeyCode> script = {key::F1};
     for (int i = 0; i < SetHotKeyOption; ++i)
@@ -93,8 +103,18 @@
       if (onPress) onPress();
     };
     machine.host.events = {{SimHost::Event::Kind::Key, F1, LeftShift}};
+    firstPopUpKeys = script.size();
+    // Every later key has its F10, so that one that wakes the copy wrongly fails a check
+    // instead of waiting without end; a key that opens no pop-up leaves an F10 unread.
+    for (const LaterPress& press : later) {
+      machine.host.events.push_back(
+          {SimHost::Event::Kind::Key, press.portByte, press.shiftFlags});
+      keyboard.script.push_back(key::F10);
+    }
     GoResident(engine);
   }
+  // How many pop-ups the later keys opened: each has read one F10.
+  std::size_t LaterPopUps() const { return machine.keyboard.scriptPosition - firstPopUpKeys; }
   int Top() const { return engine.optionsScreen.top + 1; }
   // A row of the dialog's area (columns 34 to 73) on a screen shown.
   std::string Row(std::size_t screen, int row) const {
@@ -231,18 +251,58 @@
   }
 }
 
+// A case's name as a test name: every other character than a letter or digit becomes "_".
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& param) {
+  std::string name = param.param.name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, Candidate, testing::ValuesIn(CandidateCases),
-                         [](const testing::TestParamInfo<CandidateCase>& param) {
-                           std::string name = param.param.name;
-                           for (char& c : name) {
-                             if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
-                           }
-                           return name;
-                         });
+                         CaseName<CandidateCase>);
+
+// A key chosen in the dialog, and what it does over the application afterwards.
+struct WakeCase {
+  const char* name;
+  Press press;        // in the dialog
+  LaterPress wakes;   // the same key over the application
+  LaterPress passes;  // the key with another shift state: the application's
+};
+
+void PrintTo(const WakeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const WakeCase WakeCases[] = {
+    {"left shift f2", {F2, 0x5500, LeftShift}, {F2, LeftShift}, {F2, 0}},
+    {"right shift f1", {F1, 0x5400, RightShift}, {F1, RightShift}, {F1, 0}},
+    {"left ctrl f2", {F2, 0x5F00, Ctrl, LeftCtrlKey}, {F2, Ctrl}, {F2, LeftShift}},
+    {"left alt a", {0x1E, 0x1E00, Alt, LeftAltKey}, {0x1E, Alt}, {0x1E, Ctrl}},
+    {"f12 alone", {0x58, 0x8600}, {0x58, 0}, {0x58, LeftShift}},
+};
+
+class Waking : public testing::TestWithParam<WakeCase> {};
+
+TEST_P(Waking, IsDoneByTheChosenKeyAndNoLongerByTheOldOne) {
+  const WakeCase& c = GetParam();
+  const LaterPress oldHotKey = {F1, LeftShift};
+  HotKeyMachine pc;
+  pc.Run({c.press, {0x1C, key::Enter}}, {oldHotKey, c.passes, c.wakes, c.wakes});
+  EXPECT_EQ(pc.machine.host.takenKeys, (MakeCodes{F1, c.wakes.portByte, c.wakes.portByte}))
+      << "the first F1 opened the pop-up with the dialog";
+  EXPECT_EQ(pc.LaterPopUps(), 2U) << "the chosen key pops up each time";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Waking, testing::ValuesIn(WakeCases), CaseName<WakeCase>);
 
 TEST(HotKeyDialog, EscLeavesTheOldHotKeyAfterKeysWerePressed) {
   HotKeyMachine pc;
-  pc.Run({{F2, 0x5500, LeftShift}, {0x1C, key::Esc}});
+  pc.Run({{F2, 0x5500, LeftShift}, {0x1C, key::Esc}}, {{F2, LeftShift}, {F1, LeftShift}});
+  EXPECT_EQ(pc.machine.host.takenKeys, (MakeCodes{F1, F1})) << "F2 is the application's";
+  EXPECT_EQ(pc.LaterPopUps(), 1U);
   EXPECT_EQ(pc.engine.settings.hotKeyList[0], DefaultHotKey);
   EXPECT_EQ(pc.Name(), "Lt-Shift-F1");
   EXPECT_TRUE(pc.IsHotKey(F1, LeftShift));
@@ -251,11 +311,17 @@
 
 TEST(HotKeyDialog, TheLastKeyBeforeEnterCounts) {
   HotKeyMachine pc;
-  pc.Run({{F2, 0x5500, LeftShift}, {0x59, 0}, {0x1C, key::Enter}});
+  pc.Run({{F2, 0x5500, LeftShift}, {0x59, 0}, {0x1C, key::Enter}},
+         {{F2, LeftShift}, {F1, LeftShift}});
   EXPECT_EQ(pc.engine.settings.hotKeyList[0], DefaultHotKey) << "an invalid key was last";
+  EXPECT_EQ(pc.machine.host.takenKeys, (MakeCodes{F1, F1}));
+  EXPECT_EQ(pc.LaterPopUps(), 1U);
   HotKeyMachine again;
-  again.Run({{0x59, 0}, {F2, 0x5500, LeftShift}, {0x1C, key::KeypadEnter}});
+  again.Run({{0x59, 0}, {F2, 0x5500, LeftShift}, {0x1C, key::KeypadEnter}},
+            {{F1, LeftShift}, {F2, LeftShift}});
   EXPECT_EQ(again.engine.settings.hotKeyList[0], 0x023C);
+  EXPECT_EQ(again.machine.host.takenKeys, (MakeCodes{F1, F2}));
+  EXPECT_EQ(again.LaterPopUps(), 1U);
 }
 
 // A click answers the dialog as Enter or Esc; moving the mouse picks no cursor key.
@@ -281,7 +347,9 @@
 // The current hot key is a key like any other in the dialog: it does not end the pop-up.
 TEST(HotKeyDialog, TheHotKeyItselfIsReadAsTheNewKey) {
   HotKeyMachine pc;
-  pc.Run({{F1, 0x5400, LeftShift}, {0x1C, key::Enter}});
+  pc.Run({{F1, 0x5400, LeftShift}, {0x1C, key::Enter}}, {{F1, LeftShift}});
+  EXPECT_EQ(pc.machine.host.takenKeys, (MakeCodes{F1, F1}))
+      << "over the application it pops up again";
   EXPECT_EQ(pc.machine.keyboard.scriptPosition, pc.machine.keyboard.script.size())
       << "every key reached the viewer";
   EXPECT_EQ(pc.engine.settings.hotKeyList[0], DefaultHotKey);
